Several key map tests pass, or would crash, in situations that they are meant to report. The preset test compares only the text of the keys, so bindings that clash once lookup has lowered the case go unnoticed. The save test reads the stored table without checking that there is one, and it takes a missing entry for an unbound action. The loading tests for a taken default key, a deliberately unbound action and an upper-case stored key leave claims from their own comments unchecked. Make these tests fail cleanly when the described behaviour breaks, and keep the existing checks.

The weakness in these tests is that some checks accept a broken key map as readily as a correct one. Nothing suggests that KeyMap itself is wrong, so the program stays as it is. The work is to find, for each check, a faulty result that it would let through, and then to add a check that refuses that result.

The preset test puts the values of map.keys into a QSet and compares the two sizes. That catches two identical texts, but KeyMap::action lowers the case of what it is given and treats "=" as "+". Suppose a preset bound pick to "p" and another action to "P". The set and the table would have the same size, so the present check passes, yet pressing either form would reach pick and the other action could not be run. If every bound key is passed back through map.action, "P" yields pick instead of its own action, and the test fails. A key stored as "=" is exposed in the same way, because lookup would search for "+".

I could lower-case each key before inserting it into the set, which would find the "p" and "P" pair. However, it would miss "=", and it would repeat part of the lookup rule inside the test. Asking the real lookup covers whatever rule it applies. Actions without a key are skipped, since a preset may leave an action unbound. The size comparison stays, because it states the rule in the test's name most directly.

The save test has two faults. It dereferences the optional from settings.value("keymap") at once, so a save that writes nothing leads to undefined behaviour instead of a failed check. An ASSERT_TRUE on the presence and kind of the value has to come first, and it must be an assertion, because the following lines cannot run sensibly without an object. The second fault is that QJsonValue::toString returns an empty string for an undefined value as well as for a stored "". The slideshow check therefore cannot tell an unbound entry from a missing one.

A concrete case is a save that writes the slideshow under the name "Slideshow" with an empty key. The object still has 33 entries, stored.value("slideshow").toString() is still "", and the comparison after loading probably still succeeds, since the default key "s" should already be taken in the Lightroom preset. With a check for each action, isString() is false for "slideshow" and the message names it. Comparing each entry with map.key(a).value_or(QString()) also pins the text, and an unbound action compares equal to "" because Qt treats null and empty strings as equal.

The test for an unbound action looks only at the slideshow's key after loading. A load that returned an empty table would pass it. I keep that check, add that "s" runs nothing, which the comment already says by calling that key free, and compare the loaded map with the one that was saved. The test for a taken default key has the same gap: it looks at the slideshow, pick and lockZoom, but not at the rest of the user's table. The expected map is easy to build, because giving pick "s" in the defaults takes that key from the slideshow, and KeyMap::set leaves the slideshow unbound.

In the test for entries taken as they are, the comment says that neither "p" nor "P" reaches an action stored under "P", but only "p" is tried. That is the less telling half: if lookup stopped lowering its argument, action("p") would still give nothing, while action("P") would wrongly give pick. Trying "P" as well closes this. I also check that grid keeps "g" and can be reached through it, because it is the one ordinary binding among the entries that are skipped or unreachable.

All the new expectations follow from the contract in the KeyMap header and from what these tests already state, so they should hold with the program as it stands. The whole-map comparisons use the equality that the neighbouring tests rely on. In the loops I add the action name to the failure message, since a bare mismatch among 33 actions would not show which entry is wrong.

@@ -78,6 +78,13 @@
             distinct.insert(k);
         // If two actions had the same key the set would be smaller than the table.
         EXPECT_EQ(distinct.size(), map.keys.size()) << toString(p).toStdString();
+        // Different texts can still clash, because lookup lowers the case and reads "=" as "+". So
+        // every bound key also has to lead back to its own action.
+        for (KeyAction a : allKeyActions()) {
+            if (const std::optional<QString> k = map.key(a)) {
+                EXPECT_EQ(map.action(*k), a) << toString(p).toStdString() << " " << toString(a).toStdString();
+            }
+        }
         EXPECT_EQ(presetFromString(toString(p)), p);
     }
     EXPECT_EQ(toString(KeyMap::Preset::photoMechanic), "Photo Mechanic");
@@ -189,10 +196,19 @@
     KeyMap map = KeyMap::preset(KeyMap::Preset::lightroom);
     map.set(QStringLiteral("mouse4"), KeyAction::pick);
     map.save(settings);
-    const QJsonObject stored = settings.value("keymap")->toObject();
+    const std::optional<QJsonValue> written = settings.value("keymap");
+    // Asserted, since reading a value that was never written would be undefined.
+    ASSERT_TRUE(written && written->isObject());
+    const QJsonObject stored = written->toObject();
     // Unbound actions are written too, with an empty key. Loading needs that to tell them from
     // actions the stored table has never heard of.
     EXPECT_EQ(stored.size(), 33);
+    // A missing entry also reads as "" through toString, so each one has to be a string first.
+    for (KeyAction a : allKeyActions()) {
+        const QJsonValue entry = stored.value(toString(a));
+        EXPECT_TRUE(entry.isString()) << toString(a).toStdString();
+        EXPECT_EQ(entry.toString(), map.key(a).value_or(QString())) << toString(a).toStdString();
+    }
     EXPECT_EQ(stored.value("slideshow").toString(), "");
     EXPECT_EQ(stored.value("pick").toString(), "mouse4");
     EXPECT_EQ(KeyMap::load(settings), map);
@@ -222,6 +238,11 @@
     loaded = KeyMap::load(settings);
     EXPECT_FALSE(loaded.key(KeyAction::slideshow));
     EXPECT_EQ(loaded.action("s"), KeyAction::pick);
+    // Giving pick "s" in the defaults takes it from the slideshow, which makes the same table. The
+    // comparison shows that the user's other keys came through as well.
+    KeyMap expected = KeyMap::defaults();
+    expected.set(QStringLiteral("s"), KeyAction::pick);
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded.key(KeyAction::lockZoom), QStringLiteral("h"));
 }
 
@@ -231,7 +252,11 @@
     map.save(settings);
     // The saved empty key keeps loading from handing back the default "s", although that key is
     // free.
-    EXPECT_FALSE(KeyMap::load(settings).key(KeyAction::slideshow));
+    const KeyMap loaded = KeyMap::load(settings);
+    EXPECT_FALSE(loaded.key(KeyAction::slideshow));
+    EXPECT_EQ(loaded.action("s"), std::nullopt);
+    // An empty table would pass both checks above, so the other bindings have to come back too.
+    EXPECT_EQ(loaded, map);
 }
 
 TEST_F(KeyMapStore, StoredEntriesAreTakenAsTheyAre) {
@@ -243,6 +268,10 @@
     // Lookup lowers the pressed key but not the stored one, so neither "p" nor "P" can reach an
     // action stored under "P".
     EXPECT_EQ(loaded.action("p"), std::nullopt);
+    EXPECT_EQ(loaded.action("P"), std::nullopt);
+    // The ordinary entry among them is taken and can be reached.
+    EXPECT_EQ(loaded.key(KeyAction::grid), QStringLiteral("g"));
+    EXPECT_EQ(loaded.action("g"), KeyAction::grid);
     EXPECT_FALSE(loaded.key(KeyAction::reject));
     EXPECT_FALSE(loaded.key(KeyAction::loupe));
     EXPECT_EQ(loaded.action("q"), std::nullopt);
